The label tests leave parts of the label's redraw contract unchecked. They should also cover text set on a label nested under two views, before and after the outer view moves. With two labels in one panel, new or emptied text should redraw that label's rectangle alone, and two changes before a frame should redraw it once. A label that is hidden itself should ask for nothing. Text set while a label shows nowhere must lead to a redraw once the label appears, whether it is unhidden or added to the tree. Otherwise a stale or needlessly large redraw could go unnoticed.

A label's `setText` goes through `ViewOf::set`, which stores the new value and then calls `setNeedsDisplay` with the node. What reaches the host should be the label's damage rectangle: its frame on the screen, widened by `kInkMargin` on each side. The first test puts its panel straight into the root view, whose origin is the screen's, so there is only one offset to add. Code that looked at the direct superview alone, or that kept a position from before a move, would probably still satisfy that arrangement.

Nesting makes the difference visible. I take an outer view at (20, 100), an inner view at (15, 30) and a label at (10, 5) of 80 by 20 points. The right place on the screen is (45, 135), so the expected damage is the rectangle at (37, 127) of 96 by 36 points. Adding only the inner view's origin would give (25, 35), which the new check rejects. Once the outer view moves to (40, 150), the label lies at (65, 185). The damage of the move itself has to be taken first, so that the second check sees only what the text asked for.

The other half of the promise is that the label redraws its own rectangle and nothing more. For that I put two labels in one panel, far enough apart that their rectangles stay disjoint even with the ink margin. Changing the lower one should give exactly the rectangle around (30, 160), which comes to (22, 152) with 96 by 36 points. A redraw of the whole panel, or of both labels, fails the comparison. Setting the text twice before taking the damage should still leave one rectangle, because `Damage` adds nothing for an area that a pending rectangle already holds. Emptying the text must ask for the same area, since the old characters have to disappear.

For these checks I compare whole `Damage` values instead of checking the count and then the first rectangle. `Damage` already has equality, and `Damage::ofRects` builds the expected value without merging anything. One comparison then rules out an extra rectangle, a missing one and a whole-screen redraw. A small helper, `redrawOf`, takes the label's frame on the screen and adds the ink margin, so each test states the position in plain numbers. I do not compute the expectation from `damageRect`, because a mistake there would then appear on both sides of the comparison.

The test for text that shows nowhere hides the panel, and its loose label is in no tree at all. It never hides the label itself, although `setNeedsDisplay` is documented to ignore a node that is hidden as well as one below a hidden view. It also stops once the damage is empty. That is only half of the behaviour: being silent while hidden is correct only if showing the label later draws it. A `setHidden(false)` that asked for nothing would leave the screen without the label, and the present lines would not notice.

So after the hidden panel's check I show the panel again and require the damage to touch the label's frame, and then I do the same with the label's own flag. The loose label goes into the root view at the end, and that must touch its frame too. Here I use `touches` and not an exact rectangle, because showing or adding a view redraws a tree. How those areas are merged is not the label's concern, and the test should not fix it.

Nothing in the toolkit needs to change, since these expectations follow from what `View.h` and `Damage.h` already state. All coordinates are small whole numbers, so exact float comparison is safe, and the label rectangles stay well inside the 320 by 480 screen. The existing checks remain as they are, including the one that the same text changes nothing.

@@ -11,6 +11,13 @@
 namespace {
 
 using LabelTest = toolkit_test::Toolkit;
+
+// What new text draws again of a label at `frame` on the screen: the frame and the ink just outside it.
+kit::Damage redrawOf(const kit::Rect& frame) {
+  return kit::Damage::ofRects({kit::makeRect(frame.minX() - kit::kInkMargin, frame.minY() - kit::kInkMargin,
+                                             frame.size.width + 2 * kit::kInkMargin,
+                                             frame.size.height + 2 * kit::kInkMargin)});
+}
 
 TEST_F(LabelTest, NewTextRedrawsItsRectangleOnTheScreen) {
   kit::View panel = show(kit::View::make(kit::makeRect(20, 100, 200, 100)));
@@ -29,6 +36,37 @@
   EXPECT_TRUE(recorder.takeDamage().empty()) << "the same text changes nothing";
 }
 
+TEST_F(LabelTest, NewTextIsDrawnWhereAllItsSuperviewsPutIt) {
+  kit::View outer = show(kit::View::make(kit::makeRect(20, 100, 280, 300)));
+  kit::View inner = kit::View::make(kit::makeRect(15, 30, 200, 100));
+  outer.addSubview(inner);
+  kit::Label label = kit::Label::make(kit::makeRect(10, 5, 80, 20));
+  inner.addSubview(label);
+  recorder.takeDamage();
+
+  label.setText("nested");
+  EXPECT_EQ(recorder.takeDamage(), redrawOf(kit::makeRect(45, 135, 80, 20)));
+  outer.setFrame(kit::makeRect(40, 150, 280, 300));
+  recorder.takeDamage();
+  label.setText("moved");
+  EXPECT_EQ(recorder.takeDamage(), redrawOf(kit::makeRect(65, 185, 80, 20))) << "where the outer view is now";
+}
+
+TEST_F(LabelTest, NewTextLeavesTheOtherLabelAlone) {
+  kit::View panel = show(kit::View::make(kit::makeRect(20, 100, 200, 100)));
+  kit::Label caller = kit::Label::make(kit::makeRect(10, 5, 80, 20));
+  kit::Label status = kit::Label::make(kit::makeRect(10, 60, 80, 20));
+  panel.addSubview(caller);
+  panel.addSubview(status);
+  recorder.takeDamage();
+
+  status.setText("00:01");
+  status.setText("00:02");
+  EXPECT_EQ(recorder.takeDamage(), redrawOf(kit::makeRect(30, 160, 80, 20))) << "two changes, one rectangle";
+  status.setText("");
+  EXPECT_EQ(recorder.takeDamage(), redrawOf(kit::makeRect(30, 160, 80, 20))) << "the old text has to go";
+}
+
 TEST_F(LabelTest, TextThatShowsNowhereAsksForNothing) {
   kit::View panel = show(kit::View::make(kit::makeRect(0, 0, 320, 100)));
   kit::Label label = kit::Label::make(kit::makeRect(0, 0, 50, 20));
@@ -37,11 +75,22 @@
   recorder.takeDamage();
   label.setText("behind the curtain");
   EXPECT_TRUE(recorder.takeDamage().empty()) << "under a hidden view";
+  panel.setHidden(false);
+  EXPECT_TRUE(recorder.takeDamage().touches(label.frameInRoot())) << "drawn once the view is shown";
+
+  label.setHidden(true);
+  recorder.takeDamage();
+  label.setText("out of sight");
+  EXPECT_TRUE(recorder.takeDamage().empty()) << "hidden itself";
+  label.setHidden(false);
+  EXPECT_TRUE(recorder.takeDamage().touches(label.frameInRoot())) << "drawn once it is shown";
 
   kit::Label loose = kit::Label::make(kit::makeRect(0, 0, 50, 20));
   loose.setText("in no tree");
   EXPECT_TRUE(recorder.takeDamage().empty());
   EXPECT_EQ(loose.text(), "in no tree") << "kept all the same";
+  root.addSubview(loose);
+  EXPECT_TRUE(recorder.takeDamage().touches(loose.frameInRoot())) << "drawn once it is in the tree";
   kit::Label none;
   none.setText("an empty handle");
   EXPECT_EQ(none.text(), "");
